When a failure is shown to the user, the message box often says less than it could. Memory, file and device error numbers such as 7, 53, 61 or 70 all read "Application-defined or object-defined error", so a missing file looks the same as a full disk. An error built without a description shows nothing after its number. The hourglass of the failed run also stays up until the box is closed.

Give the common memory, file and device numbers their usual texts wherever a number is turned into words, show the number's text when the description is empty, and have the default pointer back before the box opens.

The last thing a user sees of a failed run is one exclamation box, and three separate details make it less useful than it should be. The text of some numbers is too vague, an empty description leaves a blank, and the mouse pointer still says "busy" while the box waits for an answer. They belong together because each one concerns what the user sees at that moment.

The first cause is in `ErrorText`. Its switch names a handful of arithmetic and argument errors, and every other number falls to the default, which returns "Application-defined or object-defined error". The comment above that default even gives 7 as its example. In the numbering these errors follow, where 5 is an invalid call and 9 a subscript out of range, 7 is "Out of memory", and the numbers from 52 to 76 cover files and devices. Those numbers already have well-known texts, so answering them with the generic one throws away information.

This matters beyond `Raise`. The printing code builds its own `Rt::Error` and takes the description from `Rt::ErrorText` for any number that is not its printer error. Which of the new numbers actually reach it still has to be checked, but any that do will get a specific text without a change there.

Take 53 as an example. Today `ErrorText(53)` matches no case and returns "Application-defined or object-defined error", so the box ends in "(53--Application-defined or object-defined error)". With the new cases it returns "File not found", and the box ends in "(53--File not found)". In the same way, 61 goes from the generic sentence to "Disk full". The number stays in the message, so anyone who looks errors up by number loses nothing.

I want to add fifteen numbers: 7, 52 to 55, 57, 58, 61, 62, 67, 68, 70, 71, 75 and 76. I do not aim to list the complete series, because many remaining entries describe language features that a calculation program is unlikely to meet. The default therefore stays, with its text unchanged, for any number without a case. Its comment has to change, because 7 is no longer a valid example of an unlisted number; 1000 is.

The cases should use names, as the existing ones do, rather than bare literals. The natural home for public names would be the header that declares `ErrInvalidCall` and the others, but nothing outside needs to spell these numbers yet, so I keep them as constants in an unnamed namespace next to the function. If a caller later wants to raise one of them by name, moving that constant to the header is easy. A lookup table would also work, but it would put a second mechanism beside a switch that already does the job, and the switch lets the compiler reject a duplicated number.

The second cause is in the `Error` overload of `ShowApplicationError`, which passes `e.Description` straight to `Mostra`. `Raise` always fills the description from `ErrorText`, but the constructor of `Error` accepts any string, and some code builds an `Error` directly. `Error(70, "")` is shown today as "(70--)", a number with nothing after it. With the fallback the box says "(70--Permission denied)", and `Error(1000, "")` gets the generic sentence, which is still better than a blank.

I put this fallback in the `Error` overload and not in `Mostra`. A `Causa::Fallimento` carries its own sentence in the run's language, and its number is 0 where it has none, so replacing its text with an English one chosen by number would be wrong. A description that is not empty must also pass through untouched, even when it differs from what `ErrorText` says for the same number, because whoever built the error chose those words on purpose.

The third cause is the order of two calls in `Mostra`. It calls `MsgBox` first and `SetMousePointer(Ui::vbDefault)` second. `MsgBox` returns the user's answer, so it waits for that answer, and a pointer left as an hourglass by the failed run remains for all that time. An hourglass tells the user to wait, while the box is asking them to act. If `MsgBox` were to throw, the pointer would not be put back at all.

Setting the default pointer before the box solves both points. I keep the call after the box as well, because opening a box can let other work run, and that work may set the pointer again. The state when `Mostra` returns is therefore the same as now: the default pointer. An enclosing `Clessidra` is not disturbed either, since its destructor restores the pointer it remembered, whatever was set in between. Saving the pointer and restoring it afterwards would be a different behaviour, since the handler is meant to end with the default pointer, so I do not do that.

The style, the title and the frame of the message do not need to change. `Mostra` still passes `ApplicationErrorText`, `Ui::vbExclamation` and `ApplicationErrorTitle` in the same way, so anything that compares those parts keeps working. What a caller can notice is limited to the texts for the fifteen numbers, the filled-in empty description and the earlier pointer change. The overview at the top of the source also has to mention the new order and the fallback, or it would describe only half of what the helper and the `Error` overload do.

A test should pin down `ErrorText` for a few of the new numbers, 7, 53 and 76 for instance, and for an unlisted one such as 1000, which must still give the generic sentence. With the recording windows it can show `Error(70, "")` and expect "Permission denied" in the recorded text, then show an `Error` with its own description and expect exactly those words. The pointer needs a small `IFinestre` implementation that notes `MousePointer()` when `MsgBox` is entered: starting from `vbHourglass`, it must read `vbDefault` there and again after the call returns.

@@ -4,7 +4,8 @@
  * carries the text its number maps to, and Pow raises through it. PowInt first tries a product
  * together with its exact error and falls back to Pow whenever it cannot prove that product
  * correctly rounded. Both ShowApplicationError overloads go through one helper that formats the
- * message and puts the mouse pointer back.
+ * message and puts the default mouse pointer back, before the box opens and again after it; an
+ * Error without a description is shown with the text of its number.
  */
 #include "common/runtime.h"
 
@@ -17,6 +18,28 @@
 
 namespace Rt {
 
+namespace {
+
+// The failures of memory, files and devices, numbered in the same series as the errors that
+// common/runtime.h names. Only ErrorText needs them, to say each in its own words.
+constexpr int ErrOutOfMemory = 7;
+constexpr int ErrBadFileName = 52;
+constexpr int ErrFileNotFound = 53;
+constexpr int ErrBadFileMode = 54;
+constexpr int ErrFileAlreadyOpen = 55;
+constexpr int ErrDeviceIO = 57;
+constexpr int ErrFileExists = 58;
+constexpr int ErrDiskFull = 61;
+constexpr int ErrPastEndOfFile = 62;
+constexpr int ErrTooManyFiles = 67;
+constexpr int ErrDeviceUnavailable = 68;
+constexpr int ErrPermissionDenied = 70;
+constexpr int ErrDiskNotReady = 71;
+constexpr int ErrPathFileAccess = 75;
+constexpr int ErrPathNotFound = 76;
+
+}  // namespace
+
 std::string ErrorText(int number) {
     switch (number) {
         case ErrInvalidCall: return "Invalid procedure call or argument";
@@ -24,7 +47,23 @@
         case ErrSubscript: return "Subscript out of range";
         case ErrDivisionByZero: return "Division by zero";
         case ErrTypeMismatch: return "Type mismatch";
-        // Any number not listed, 7 say, gets this generic text, so Raise never throws an empty
+        // Memory, files and devices: a missing file must not read like a full disk.
+        case ErrOutOfMemory: return "Out of memory";
+        case ErrBadFileName: return "Bad file name or number";
+        case ErrFileNotFound: return "File not found";
+        case ErrBadFileMode: return "Bad file mode";
+        case ErrFileAlreadyOpen: return "File already open";
+        case ErrDeviceIO: return "Device I/O error";
+        case ErrFileExists: return "File already exists";
+        case ErrDiskFull: return "Disk full";
+        case ErrPastEndOfFile: return "Input past end of file";
+        case ErrTooManyFiles: return "Too many files";
+        case ErrDeviceUnavailable: return "Device unavailable";
+        case ErrPermissionDenied: return "Permission denied";
+        case ErrDiskNotReady: return "Disk not ready";
+        case ErrPathFileAccess: return "Path/File access error";
+        case ErrPathNotFound: return "Path not found";
+        // Any number not listed, 1000 say, gets this generic text, so Raise never throws an empty
         // description.
         default: return "Application-defined or object-defined error";
     }
@@ -109,15 +148,21 @@
 
 void Mostra(const std::string& context, const std::string& procedure, int number, const std::string& text) {
     auto& ui = Ui::Finestre();
+    // The default pointer comes back before the box opens: the hourglass of the run that failed
+    // would otherwise stay for as long as the box waits for the user.
+    ui.SetMousePointer(Ui::vbDefault);
     ui.MsgBox(ApplicationErrorText(context, procedure, number, text), Ui::vbExclamation,
               ApplicationErrorTitle);
+    // Once more after it: whatever ran while the box was open may have set another pointer.
     ui.SetMousePointer(Ui::vbDefault);
 }
 
 }  // namespace
 
 void ShowApplicationError(const std::string& context, const std::string& procedure, const Error& e) {
-    Mostra(context, procedure, e.Number, e.Description);
+    // An Error built without a description would show nothing after its number; the text that
+    // Raise gives the same number stands in for it. A description that is there is shown as it is.
+    Mostra(context, procedure, e.Number, e.Description.empty() ? ErrorText(e.Number) : e.Description);
 }
 
 void ShowApplicationError(const std::string& context, const std::string& procedure,
